The configuration tests approach most range rules of the model section from one side. Dropout is refused only at or above one and for NaN, the heatmap sigma only at zero, and the stage list only for an index past the last stage. A check that lost its other bound would still pass. Please cover the missing refusals for dropout, width, heads, feed-forward size, decoder layers, sampling points, sigma, stage indices and the denoising noise settings, with exact messages. Also show that values on the accepted edge of these ranges build, and that a minimal model still runs.

The value_errors table is where the range rules of the model section are pinned down, and each row expects one exact message. Reading the rows by setting, I notice that most of them test a rule from a single direction. The rules themselves have two ends, or they also exclude values that are not finite, so a good part of each rule is not held in place by any row.

Dropout is the clearest example. Its message promises the interval [0, 1), and the rows present give it 2, 1.0 and the text "nan". All of these concern the upper bound or the NaN comparison. Suppose somebody rewrote the check as "refuse unless the value is below 1". The value 2 would be refused, 1.0 would be refused, and NaN would be refused because it is not below 1. The three rows would stay green, while a dropout of -0.5 would pass the check unnoticed.

With the new rows, -0.5 has to produce "model.dropout must be in [0, 1), got -0.5", so that rewrite fails at once. I also add the text "inf". It is above the upper bound like 2, but it arrives through the text conversion, as "nan" does, and it fixes how an infinite value is printed. Neither row needs anything that the table does not already use.

Width and heads have a similar hole. The row with nhead=0 expects the range message, and so does the row with d_model=-8. A width of 0 is not tested there, and it deserves a row, because 0 is even and leaves no remainder for any head count. Only the range rule can therefore refuse it. For heads I choose -4 instead of an arbitrary negative number. The scaled-down width is 32, and 32 divided by -4 leaves no remainder, so a divisibility test alone would accept it. The expected text is "model.nhead must be >= 1, got -4".

The counts in the middle of the table are refused at zero. For deformable_points the row gives 0 and expects "got 0". A check that compared with zero for equality would satisfy that row and accept -2. The new rows use a negative value for dim_feedforward, decoder_layers and deformable_points, so the comparison has to be an ordering. I leave num_instances as it is: its message carries no value, so a negative row would repeat the same text and say little more.

The sigma rule says "a finite number > 0", which is really three conditions: positive, not infinite and not NaN. The present row covers only the value 0. I add -2, "inf" and "nan". The infinite one matters most, since infinity is greater than zero and only the finiteness part of the rule can refuse it. The NaN row guards against a check written as "refuse when the value is at most 0", because that comparison is false for NaN.

For out_indices the message names two requirements, increasing order and the range 1..4. The present row [1, 5] breaks only the upper end of the range. I add [3, 1], where both indices are valid stages but in the wrong order, and [0, 1], which is increasing but starts below the first stage. Each list breaks exactly one requirement, so a failure points at the part that went wrong. I do not add a repeated index such as [2, 2], because the word "increasing" does not settle by itself whether equality is refused, and I would be guessing.

The denoising noise settings follow the same pattern. label_noise is refused at 1.5 and point_noise at "inf". I add -0.5 for the first, and -1 and "nan" for the second. Each new row enables the section explicitly, as its neighbours do, because I know that settings of a disabled section are probably skipped, and the row would then test nothing. I leave NaN out for label_noise: its message speaks of an interval and not of finiteness, so the expectation would rest on an inference about how the comparison is written.

Refusals alone are only half of a boundary. If a check became too strict, for example by refusing a dropout of 0 or a single attention head, every refusal row would still pass. I therefore want a separate test for values that sit on the accepted side. It goes through check_config and through construction, because the constructor is documented to make the same checks before it builds anything, and a difference between the two would be a defect in its own right.

The accepted rows take the end of each closed bound: dropout 0, one head, one feed-forward feature, one decoder layer, one sampling point and one instance. For the open bounds there is no last value, so I use 0.99 for dropout and 0.001 for sigma. The stage rule gets [4], the last permitted stage, together with num_levels=1, since a single stage supplies a single level and asking for more would be refused by another rule.

For denoising, the accepted ends can be read back from the built generator, which is stronger than showing that nothing throws. I set label_noise to 1, point_noise to 0 and max_groups to 0, and compare the members of dn with those values. The two zeros are worth checking because a zero is easily mistaken for an absent setting and replaced by a default. I do not run this model, because what the generator does with zero groups is a separate question that the section rules do not answer.

Last, all the smallest counts are combined in one model and it is run on two images. Accepting a value is of little use if the forward pass cannot handle it, and the sizes of one are where a squeezed dimension or a missing layer would show. With one instance and four vertex slots I expect 4 queries, logits of shape (2, 1, 2) and points of shape (2, 1, 4, 2). With one decoder layer the auxiliary list has to be empty. I also check that both results are finite, so that a division by a count minus one would not slip through.

An alternative is to generate the values in a loop, giving every setting a common list of bad numbers. I prefer explicit rows. The intervals differ between settings, and so do the messages, so a loop would need a table of exceptions almost as long as the rows. Explicit rows also give each failure a readable name through SCOPED_TRACE. For the accepted values I use a second small table for the same reason.

One thing depends on code I infer: the way numbers are printed. The rows beside the new ones show 1.0 printed as "1", 1.5 as "1.5" and the special values as "nan" and "inf". I therefore choose only values such as -0.5, -1 and -2, whose short decimal form is exact and leaves no room for rounding in the text. Nothing in the expected messages of the existing rows changes, and the new rows need no new include or helper.

@@ -181,6 +181,10 @@
   const Case value_errors[] = {
       {"text_width", [](Json& m) { m["d_model"] = "wide"; },
        "model.d_model: invalid literal for int() with base 10: 'wide'"},
+      {"dropout_below_zero", [](Json& m) { m["dropout"] = -0.5; },
+       "model.dropout must be in [0, 1), got -0.5"},
+      {"dropout_infinite", [](Json& m) { m["dropout"] = "inf"; },
+       "model.dropout must be in [0, 1), got inf"},
       {"dropout_above_one", [](Json& m) { m["dropout"] = 2; }, "model.dropout must be in [0, 1), got 2"},
       {"dropout_one", [](Json& m) { m["dropout"] = 1.0; }, "model.dropout must be in [0, 1), got 1"},
       {"dropout_nan", [](Json& m) { m["dropout"] = "nan"; }, "model.dropout must be in [0, 1), got nan"},
@@ -188,6 +192,10 @@
        "model.d_model=30 is not divisible by model.nhead=4: d_model must be divisible by n_heads"},
       {"no_heads", [](Json& m) { m["nhead"] = 0; }, "model.nhead must be >= 1, got 0"},
       {"negative_width", [](Json& m) { m["d_model"] = -8; }, "model.d_model must be >= 1, got -8"},
+      // Zero is even and a multiple of every head count, so only the range check can refuse it.
+      {"zero_width", [](Json& m) { m["d_model"] = 0; }, "model.d_model must be >= 1, got 0"},
+      // The width of 32 leaves no remainder when divided by -4, so divisibility does not help here.
+      {"negative_heads", [](Json& m) { m["nhead"] = -4; }, "model.nhead must be >= 1, got -4"},
       {"odd_width_with_position_embedding",
        [](Json& m) {
          // 15 divides evenly by 3 heads, so evenness is the only rule left to refuse this width.
@@ -203,6 +211,20 @@
       {"no_sampling_points", [](Json& m) { m["deformable_points"] = 0; },
        "model.deformable_points must be >= 1, got 0"},
       {"no_instances", [](Json& m) { m["num_instances"] = 0; }, "model.num_instances must be >= 1"},
+      // Negative counts show that the rule is an ordering and not a comparison with zero.
+      {"negative_feed_forward", [](Json& m) { m["dim_feedforward"] = -64; },
+       "model.dim_feedforward must be >= 1, got -64"},
+      {"negative_decoder_layers", [](Json& m) { m["decoder_layers"] = -1; },
+       "model.decoder_layers must be >= 1, got -1"},
+      {"negative_sampling_points", [](Json& m) { m["deformable_points"] = -2; },
+       "model.deformable_points must be >= 1, got -2"},
+      // Infinity is above zero and NaN is not at most zero, so both need the finiteness rule.
+      {"negative_heatmap_sigma", [](Json& m) { m["heatmap_sigma"] = -2; },
+       "model.heatmap_sigma must be a finite number > 0, got -2"},
+      {"infinite_heatmap_sigma", [](Json& m) { m["heatmap_sigma"] = "inf"; },
+       "model.heatmap_sigma must be a finite number > 0, got inf"},
+      {"nan_heatmap_sigma", [](Json& m) { m["heatmap_sigma"] = "nan"; },
+       "model.heatmap_sigma must be a finite number > 0, got nan"},
       {"flat_heatmap", [](Json& m) { m["heatmap_sigma"] = 0; },
        "model.heatmap_sigma must be a finite number > 0, got 0"},
       {"unknown_backbone", [](Json& m) { m["backbone"] = "vgg"; },
@@ -210,6 +232,11 @@
        "'resnet50', 'resnet_tiny']"},
       {"bad_stage", [](Json& m) { m["out_indices"] = {1, 5}; },
        "model.out_indices: out_indices must be increasing stage indices within 1..4, got [1, 5]"},
+      // Each list breaks one requirement: the first only the order, the second only the range.
+      {"descending_stages", [](Json& m) { m["out_indices"] = {3, 1}; },
+       "model.out_indices: out_indices must be increasing stage indices within 1..4, got [3, 1]"},
+      {"stage_zero", [](Json& m) { m["out_indices"] = {0, 1}; },
+       "model.out_indices: out_indices must be increasing stage indices within 1..4, got [0, 1]"},
       {"pretrained_without_a_file", [](Json& m) { m["pretrained"] = true; },
        "model.pretrained=True: pretrained backbone weights are read from a local file, and this "
        "names none; set the file's path (tavrin train --backbone-weights FILE); nothing is "
@@ -223,6 +250,15 @@
       {"infinite_point_noise",
        [](Json& m) { m["denoising"] = {{"enabled", true}, {"point_noise", "inf"}}; },
        "model.denoising.point_noise must be a finite number >= 0, got inf"},
+      {"negative_label_noise",
+       [](Json& m) { m["denoising"] = {{"enabled", true}, {"label_noise", -0.5}}; },
+       "model.denoising.label_noise must be in [0, 1], got -0.5"},
+      {"negative_point_noise",
+       [](Json& m) { m["denoising"] = {{"enabled", true}, {"point_noise", -1}}; },
+       "model.denoising.point_noise must be a finite number >= 0, got -1"},
+      {"nan_point_noise",
+       [](Json& m) { m["denoising"] = {{"enabled", true}, {"point_noise", "nan"}}; },
+       "model.denoising.point_noise must be a finite number >= 0, got nan"},
   };
   for (const auto& c : value_errors) {
     SCOPED_TRACE(c.name);
@@ -318,6 +354,61 @@
   // A new model is in training mode, so tests that want inference behaviour have to call eval or
   // train(false).
   EXPECT_TRUE(model->is_training());
+}
+
+// The counterpart of the refusals: a check that became too strict would refuse one of these.
+TEST(TavrinDETR, ValuesAtTheEdgeOfTheirRangesAreAccepted) {
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  // Closed bounds are tested at the bound itself, open ones at a value close to it.
+  const Case cases[] = {
+      {"dropout_zero", [](Json& m) { m["dropout"] = 0; }},
+      {"dropout_below_one", [](Json& m) { m["dropout"] = 0.99; }},
+      {"one_head", [](Json& m) { m["nhead"] = 1; }},
+      {"one_feed_forward_feature", [](Json& m) { m["dim_feedforward"] = 1; }},
+      {"one_decoder_layer", [](Json& m) { m["decoder_layers"] = 1; }},
+      {"one_sampling_point", [](Json& m) { m["deformable_points"] = 1; }},
+      {"one_instance", [](Json& m) { m["num_instances"] = 1; }},
+      {"small_heatmap_sigma", [](Json& m) { m["heatmap_sigma"] = 0.001; }},
+      {"last_stage_alone",
+       [](Json& m) {
+         // One stage gives one level, so num_levels has to come down with it.
+         m["out_indices"] = {4};
+         m["num_levels"] = 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(TavrinDETRImpl::check_config(roads(), tiny_section(c.edit)));
+    EXPECT_NO_THROW(tiny(c.edit));
+  }
+
+  auto dn = tiny([](Json& m) {
+    m["denoising"] = {{"enabled", true}, {"label_noise", 1}, {"point_noise", 0}, {"max_groups", 0}};
+  });
+  // The zeros are settings of their own and must not be replaced by the defaults.
+  ASSERT_FALSE(dn->dn.is_empty());
+  EXPECT_EQ(dn->dn->label_noise, 1.0);
+  EXPECT_EQ(dn->dn->point_noise, 0.0);
+  EXPECT_EQ(dn->dn->max_groups, 0);
+
+  // All the smallest counts together still have to give a model that runs.
+  auto smallest = tiny([](Json& m) {
+    for (const char* key : {"nhead", "dim_feedforward", "decoder_layers", "deformable_points",
+                            "num_instances", "num_levels"}) {
+      m[key] = 1;
+    }
+    m["out_indices"] = {1};
+  });
+  EXPECT_EQ(smallest->num_queries(), 4);
+  const auto out = smallest->forward(images());
+  EXPECT_EQ(out.pred_logits.sizes().vec(), (Shape{2, 1, 2}));
+  EXPECT_EQ(out.pred_points.sizes().vec(), (Shape{2, 1, 4, 2}));
+  EXPECT_TRUE(out.aux_outputs.empty());
+  EXPECT_TRUE(torch::isfinite(out.pred_logits).all().item<bool>());
+  EXPECT_TRUE(torch::isfinite(out.pred_points).all().item<bool>());
 }
 
 TEST(TavrinDETR, OptionalMembersFollowTheSection) {
